The batch-convert tests never look at the pixels of what a run writes. The sample pictures the fixture makes are all black, and several share one size. A conversion that put the wrong source's picture under a target name, or a blank picture of the right size, would therefore go unnoticed. Let a test give its sample pictures distinct colours. The naming and collision test should confirm that each file written holds the picture of the right source, including the name that two entries compete for. The test about existing targets should confirm the same for the files it converts.

The fixture's `Picture` helper makes a `TBitmap`, sets it to `pf24bit`, sizes it and saves it. It never writes a pixel. `SetSize` is documented to give zeroed new pixels, so each sample comes out black, and the only thing a caller can vary is the width and height. The content of a converted file can therefore only be recognised by its dimensions.

That matters most in the naming and collision test. There, `a` and `a2` are both made with the default size of 6 by 4, so the two sources hold the same picture. Only `b`, at 3 by 3, can be told apart, and the test's closing check uses exactly that by loading `b.png` and expecting a width of 3. The rule that the first entry with a name gets the file needs two distinguishable sources before it can be checked on the file itself.

Take `a.png`, which should come from `a2`. Under the present lines, an engine that reported the entries correctly but wrote the picture of `a` there would produce the same 6 by 4 black image, and no check on the output could see the difference. With `a` filled in `clRed` and `a2` in `clLime`, the correct file reads back as 0x00FF00 and the mistaken one as 0x0000FF, so the comparison fails as it should.

The test about existing targets has a similar gap. After the run it checks that `a.png` no longer has 4 bytes and `c.png` no longer has 8 when the answer is to replace. Any other content satisfies that: a file with a different source's picture, or even a truncated one. The sizes are still the right check for the skip case, where the old text must survive, so I keep them and add a look at the picture for what was converted.

I give `Picture` a trailing `fill` parameter that defaults to `clBlack`. A call that leaves it out still gets the black picture it gets today, so tests that do not care about content need no change. The helper writes blue, green and red in that order for each pixel, which is the usual layout of a 24-bit `TBitmap` row. For `clRed` that gives the bytes 0, 0, 255.

The counterpart is `FillOf`, which loads a file, copies the picture as a bitmap, converts it to `pf24bit` and returns its one colour. It goes through every pixel instead of sampling a corner, because a half-written picture could easily have a correct first pixel. When two pixels differ it returns `clNone`, whose value 0x1FFFFFFF lies outside the 24-bit range and so can never equal a real fill. A file without a load code gives `clNone` too. A file whose reader raises an exception makes the test fail through that exception, which is good enough for a test.

I considered giving every sample its own size and comparing widths, since the file already does that in places. It would separate the sources, but a blank picture of the right size would still pass, and blank output is one of the faults I want to catch. Comparing the bytes of the output with the source is no use either, because the formats differ. Comparing decoded pixels is the direct question, and a single colour per source keeps the expected value readable in the assertion.

The choice of colours is deliberate. Red, lime and blue use only the channel values 0 and 255, so a reader or writer that applied some gamma handling would still return them exactly. Red and blue also differ under an exchange of red and blue, so a red or blue picture whose channels were swapped on the way would show up. Both tests convert to PNG, which is lossless, so exact equality is a fair expectation. I would not use `FillOf` this way on a JPEG, where small deviations are normal.

In the replacement test the order of reading matters. With the answer to skip, `a.png` and `c.png` still hold plain text, and trying to load them as pictures would probably raise an exception. The colour checks for those two therefore run only when `replace` is true. `b.png` did not exist beforehand and is converted in both rounds, so its colour is checked each time.

What the tests should pin down is the link between an entry and the picture under its target. `Holiday.png` comes from `a`, `b.png` from `b`, and both `escape.png` and `a.png` from `a2`. In the replacement test, the three sources arrive as red, lime and blue under their own names. The existing checks on width and byte counts stay as they are, and the engine needs no change, because its described behaviour already promises all of this.

@@ -29,17 +29,46 @@
         fs::create_directories(out);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A small picture file written by the program itself.
-    std::string Picture(const fs::path& file, int w = 6, int h = 4)
+    // A small picture file of one colour, written by the program itself.
+    std::string Picture(const fs::path& file, int w = 6, int h = 4, TColor fill = clBlack)
     {
         TImages images;
         TBitmap b;
         b.SetPixelFormat(pf24bit);
         b.SetSize(w, h);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                row[x * 3] = GetBValue(fill);
+                row[x * 3 + 1] = GetGValue(fill);
+                row[x * 3 + 2] = GetRValue(fill);
+            }
+        }
         images.Picture.Bitmap().Assign(b);
         images.AskOptions = 0;
         EXPECT_EQ(images.SaveImageFile(file.string()), 1);
         return file.string();
+    }
+    // The one colour of a picture file; clNone when its pixels differ or it has no load code.
+    TColor FillOf(const fs::path& file) const
+    {
+        TImages images;
+        if (!images.LoadImageFile(file.string()))
+            return clNone;
+        TBitmap b = CopyAsBitmap(images.Picture);
+        b.SetPixelFormat(pf24bit);
+        TColor fill = clNone;
+        for (int y = 0; y < b.Height(); ++y) {
+            const uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor pixel = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                if (fill == clNone)
+                    fill = pixel;
+                else if (pixel != fill)
+                    return clNone;
+            }
+        }
+        return fill;
     }
     std::vector<std::string> OutNames() const
     {
@@ -62,9 +91,9 @@
 
 TEST_F(BatchFixture, NamesFailuresAndCollisions)
 {
-    const std::string a = Picture(in / "a.bmp"), b = Picture(in / "b.bmp", 3, 3);
+    const std::string a = Picture(in / "a.bmp", 6, 4, clRed), b = Picture(in / "b.bmp", 3, 3, clBlue);
     fs::create_directories(in / "other");
-    const std::string a2 = Picture(in / "other" / "a.bmp");
+    const std::string a2 = Picture(in / "other" / "a.bmp", 6, 4, clLime);
     std::ofstream(in / "broken.bmp") << "BM this is not a bitmap";
     TDictionary list;
     list.SetValue("Holiday", a);              // a renamed entry gives its title
@@ -108,6 +137,12 @@
     TImages check;
     ASSERT_TRUE(check.LoadImageFile((out / "b.png").string()));
     EXPECT_EQ(check.Picture.Width(), 3);
+    // Every file holds the picture of its own source; a.png that of a2, the first entry with the
+    // name, not that of a, the later one.
+    EXPECT_EQ(FillOf(out / "Holiday.png"), clRed);
+    EXPECT_EQ(FillOf(out / "b.png"), clBlue);
+    EXPECT_EQ(FillOf(out / "escape.png"), clLime);
+    EXPECT_EQ(FillOf(out / "a.png"), clLime);
 }
 
 TEST_F(BatchFixture, NeverOverwritesASourceAndReplacesTargetsByRename)
@@ -277,7 +312,8 @@
 // it, and a file that appears without an answer is left too.
 TEST_F(BatchFixture, ExistingTargetsAreReplacedOnlyWhenTheAnswerSaysSo)
 {
-    const std::string a = Picture(in / "a.bmp"), b = Picture(in / "b.bmp"), c3 = Picture(in / "c.bmp");
+    const std::string a = Picture(in / "a.bmp", 6, 4, clRed), b = Picture(in / "b.bmp", 6, 4, clLime),
+                      c3 = Picture(in / "c.bmp", 6, 4, clBlue);
     TDictionary list;
     for (const std::string& p : {a, b, c3})
         list.SetValue(p, p);
@@ -297,6 +333,12 @@
         EXPECT_TRUE(conv.Entries()[1].Ok);
         EXPECT_EQ(testfiles::ReadAll(out / "a.png").size() == 4, !replace);
         EXPECT_EQ(testfiles::ReadAll(out / "c.png").size() == 8, !replace);
+        // What was converted holds its own source's picture; a skipped file is still plain text.
+        EXPECT_EQ(FillOf(out / "b.png"), clLime);
+        if (replace) {
+            EXPECT_EQ(FillOf(out / "a.png"), clRed);
+            EXPECT_EQ(FillOf(out / "c.png"), clBlue);
+        }
     }
     // No answer asked for: a file that took the name meanwhile stays.
     fs::remove_all(out);
